The soak test reports the game's resident memory only after the warm-up and at the end. In a long run, those two figures cannot tell a steady leak from a single early step, and if the game dies midway no memory figure is reported at all. The test should also report the peak and how memory developed over the rounds, in a summary that stays short for long runs, and include that development when the game dies in a round. A memory reading that fails after a round should fail the test rather than look like shrinkage.

The test takes `startKiB` once after the warm-up and `endKiB` once after the loop, then prints both with their difference. Between those two readings the loop plays rounds until the requested seconds are over, and it checks only that the process is still alive. The header comment suggests a run of 900 seconds as the long form, so most of what such a run could tell about memory is lost.

The difference alone is ambiguous. Suppose the warm-up ends at 50000 KiB and three rounds end at 52000, 54000 and 56000 KiB. The present output gives 50000, 56000 and a growth of 6000 KiB. A run whose three rounds all end at 56000 KiB prints exactly the same figures. The first pattern looks like a leak that a longer run would expose, while the second looks like a cache that filled late, and a maintainer would treat them very differently. The growth of 6000 KiB is also below `allowedGrowthKiB`, which is 8192, so the limit probably raises no alarm in either case.

A death in the middle of the run is worse. The `ASSERT_TRUE` on `processAlive` leaves the test function at once, so the lines that print the memory are not reached. The message names the round and nothing else, although growing memory is one of the first things I would want to rule out when a game dies after many rounds.

There is also a gap in how a failed reading is treated. `residentKiB` returns -1 when the figure is unreadable. The start value is checked to be above zero, but the lines around the final reading check nothing of the kind for `endKiB`. With a start of 50000 and an end of -1, the test prints a growth of -50001 KiB, which a limit on growth would accept as an excellent result.

I therefore take one reading at the end of each round and keep it with its round number and the seconds since the warm-up. The end of a round is the natural moment, because `playRound` has then gone through the same script each time and the readings are comparable. A timer inside the round would catch the game at different points of its play and add noise. The warm-up reading goes in first as round 0, so the list is not empty when something has to be printed from it. `endKiB` becomes the last of these readings instead of a separate one, so that the end figure and the last line of the course cannot disagree.

Printing every reading would be simple, but the number of rounds grows with the length of the run, and the output of a long soak would become tedious. I cap the course at 12 lines and spread them evenly by index, with the first and last readings always included. With 30 rounds after the warm-up the last index is 30 and there are 11 steps, so integer division picks 0, 2, 5, 8, 10, 13, 16, 19, 21, 24, 27 and 30. With 11 rounds or fewer, every reading is shown.

One edge case needs care in that arithmetic. If the game dies in the first round after the warm-up, the list holds only the warm-up reading, so the number of steps is zero and a plain division would fail. The index has to be 0 in that case, and the message then shows just the warm-up line. The reading for the fatal round itself is not taken, because the check for a living process comes first.

Spreading the lines can skip the round with the highest memory, so I print the peak separately, with its round and its growth over the warm-up. `std::max_element` returns the first of equal maxima, so for three rounds at 56000 KiB the peak is attributed to round 1. For the climbing run it is round 3. I also record it as `peakKiB`, next to the `startKiB` and `endKiB` properties, so that tools which read the test report get it too.

I do not put a limit on the peak. The header comment promises that the figures after the warm-up and at the end stay close, and a temporary rise that is given back does not break that promise. A new limit would rest on a number that nothing here justifies, so the peak stays informative. What I do make strict is each reading: a value that is not above zero fails the test and names the round. This follows from the existing expectation on the start value, since the process has just been found alive.

The existing summary lines keep their text and order, and the new ones follow them with the same `soak:` prefix. No separate test of the formatting seems worthwhile, because the soak run itself exercises it. The header comment has to mention the peak and the course, since it describes what the test prints. The extra cost is one memory reading per round, which is negligible beside the play itself.

@@ -1,19 +1,52 @@
 // A long scripted game: serves, rallies, misses, game overs, the level up to 200 and back,
 // every camera, the projection, curving, pause and reset, over and over. The game's resident
-// memory after a warm-up and at the end are printed and must stay close. About 60 s by
+// memory after a warm-up and at the end are printed and must stay close; its peak and its
+// course over the rounds are printed too, to tell a leak from a single step. About 60 s by
 // default; VOLKRIN_SOAK_SECONDS sets the length (run the long form directly:
 // VOLKRIN_SOAK_SECONDS=900 tests/xvfb-run.sh build/default/tests/volkrin_e2e_tests
 // --gtest_filter=Soak.*).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 const long allowedGrowthKiB = 8 * 1024;
+const size_t shownSamples = 12;  // most lines of the memory's course, however long the run
+
+// The game's resident memory at the end of a round.
+struct MemorySample {
+    int round;       // 0 is the warm-up
+    double seconds;  // since the end of the warm-up
+    long kiB;
+};
+
+std::string sampleText(const MemorySample& sample, long startKiB)
+{
+    const std::string when = sample.round == 0 ? "warm-up" : "round " + std::to_string(sample.round);
+    return when + ", " + std::to_string(static_cast<int>(sample.seconds)) + " s: "
+        + std::to_string(sample.kiB) + " KiB (" + std::to_string(sample.kiB - startKiB) + " KiB)";
+}
+
+// The samples line by line, spread evenly over the run where there are more than
+// shownSamples; the first and the last are always among them.
+std::string memoryCourse(const std::vector<MemorySample>& samples)
+{
+    const size_t last = samples.size() - 1;
+    const size_t steps = std::min(last, shownSamples - 1);
+    std::string lines;
+    for (size_t i = 0; i <= steps; ++i) {
+        const size_t index = steps == 0 ? 0 : i * last / steps;
+        lines += "soak:   " + sampleText(samples[index], samples.front().kiB) + "\n";
+    }
+    return lines;
+}
 
 // What the script typed, to compare with what the game printed.
 struct Script {
@@ -117,14 +150,20 @@
     ASSERT_TRUE(processAlive(run.pid));
     const long startKiB = residentKiB(run.pid);
 
+    std::vector<MemorySample> samples;
+    samples.push_back({0, 0.0, startKiB});
+
     int rounds = 0;
     const timespec start = now();
     while (rounds == 0 || secondsSince(start) < seconds) {
         playRound(run, script);
         ++rounds;
-        ASSERT_TRUE(processAlive(run.pid)) << "the game died in round " << rounds;
+        ASSERT_TRUE(processAlive(run.pid)) << "the game died in round " << rounds
+                                           << "; resident memory before it:\n" << memoryCourse(samples);
+        samples.push_back({rounds, secondsSince(start), residentKiB(run.pid)});
+        EXPECT_GT(samples.back().kiB, 0) << "no memory reading after round " << rounds;
     }
-    const long endKiB = residentKiB(run.pid);
+    const long endKiB = samples.back().kiB;
     const double played = secondsSince(start);
 
     std::cout << "soak: " << rounds << " rounds in " << static_cast<int>(played) << " s after warm-up; "
@@ -133,8 +172,13 @@
               << script.levelDowns << " levels down" << std::endl;
     std::cout << "soak: resident memory " << startKiB << " KiB after warm-up, " << endKiB
               << " KiB at the end (" << (endKiB - startKiB) << " KiB)" << std::endl;
+    const MemorySample peak = *std::max_element(samples.begin(), samples.end(),
+        [](const MemorySample& a, const MemorySample& b) { return a.kiB < b.kiB; });
+    std::cout << "soak: peak at " << sampleText(peak, startKiB) << "; over the rounds:\n"
+              << memoryCourse(samples) << std::flush;
     RecordProperty("startKiB", static_cast<int>(startKiB));
     RecordProperty("endKiB", static_cast<int>(endKiB));
+    RecordProperty("peakKiB", static_cast<int>(peak.kiB));
 
     EXPECT_GT(startKiB, 0);
     EXPECT_GT(script.serves, rounds) << "the script hardly played";
